ShownCents should give a defined result for amounts too large for 64-bit cents: the largest count, with the amount's sign. Today that limit relies on an out-of-range conversion, so a huge total could compare as the cheapest. Infinity and NaN should raise the overflow error.

When an amount has more than 16 integer digits, `integerDigits + 2` exceeds `kMostCentDigits` and ShownCents returns a limit instead of building the count. The intent is clearly to saturate, but the limit takes a detour through `double`. The largest `std::int64_t`, 9223372036854775807, has no exact double, so `limit` becomes 9223372036854775808, which is 2^63. Casting that back to `std::int64_t` is out of range and therefore undefined behaviour.

Take 1e17 dollars, which has 18 integer digits and so reaches this branch. A compiler that folds the cast may produce the intended maximum, but the x86-64 conversion instruction yields -9223372036854775808. Callers such as the rate comparison take their cents from ShownCents, so an absurdly expensive bill could rank as the cheapest. For -1e17 the same cast is followed by a negation, which overflows as well if the cast gave the minimum. With an integer constant, 1e17 gives 9223372036854775807 and -1e17 gives -9223372036854775807 on every platform.

I keep saturation rather than raising an error for finite amounts, because the present code already means to return a limit there and a comparison can still rank such a total. Negating the maximum is safe, whereas using the minimum for negative amounts would make the two limits asymmetric for no benefit. Infinity and NaN are different: they have no count of cents, yet they would go to `NumberText` and be read as digits. Raising `kErrorOverflow` matches what ComputeBill already does for amounts that are not finite, so callers that pass its totals see no difference. The check looks at `dollars` itself, so a finite value near the top of the double range still saturates.

A test should pin both signs of 1e17, a finite value such as 1e307, and the overflow error for both infinities and NaN. It should also cover a 16-digit amount such as 1e15, which must still give 100000000000000000 cents, because 16 plus 2 does not exceed 18.

@@ -17,6 +17,11 @@
 
 // Digits that a count of cents in 64 bits always holds.
 constexpr std::int64_t kMostCentDigits = 18;
+
+// The count given for an amount with more digits than that; its negative fits
+// 64 bits too. It must not pass through a double, which rounds it up to 2^63,
+// one more than 64 bits hold.
+constexpr std::int64_t kMostShownCents = std::numeric_limits<std::int64_t>::max();
 
 // Below this many cents a double and its 16-digit text lie within a
 // hundred-thousandth of a cent of each other.
@@ -66,11 +71,14 @@
       return dollars < 0 ? -rounded : rounded;
     }
   }
+  // Infinity and NaN have no count of cents: the overflow, as in ComputeBill.
+  if (!std::isfinite(dollars)) {
+    throw RuntimeError(kErrorOverflow);
+  }
   const RoundedDigits digits(NumberText(dollars), 2);
   const std::int64_t integerDigits = digits.IntegerDigitCount();
   if (integerDigits + 2 > kMostCentDigits) {
-    const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    return digits.negative() ? -static_cast<std::int64_t>(limit) : static_cast<std::int64_t>(limit);
+    return digits.negative() ? -kMostShownCents : kMostShownCents;
   }
   std::int64_t cents = 0;
   for (std::int64_t index = integerDigits - 1; index >= 0; --index) {
